The host takes 8-bit unsigned, 16-bit signed and 32-bit float sound, but the sound input tests are uneven about it. Padding with silence, cutting at the end of the movie and the last samples at fractional frame rates are checked with 16-bit stereo only, and 8-bit and float WAVs are read only from a file. Silence is not even the same byte value in 8-bit sound, so a mistake there would go unseen. Extend these tests to 8-bit and float WAV sound, from files and pipes, and to raw float sound. Keep the existing 16-bit checks as strict as they are.

The host accepts three sample formats, and they differ in more than width. Unsigned 8-bit samples rest at 128, while signed 16-bit and float samples rest at 0. A test that only uses 16-bit sound cannot tell whether the host knows that. The tests for short sound, long sound and fractional frame rates are all built on 16-bit stereo, so this is the gap I want to close.

The clearest case is the test for sound that is shorter or longer than the movie. Its data is `noise(c.samples * 4, 3)`, which hard-codes two channels of two bytes. Its WAV is always written with 2 channels and 16 bits. The expected movie sound starts as `Bytes expected(17640 * 4, 0)`, so silence is taken to be zero bytes. All of that is right for s16 stereo and wrong for u8.

The fractional rate test has the same limit. It writes `0x10 + i` and `0x40` over the last sixteen 16-bit samples, so that a lost ending cannot pass for silence. That pattern depends on the sample width: in 8-bit sound the same loop would fill 32 samples, and half of them would be 0x10 to 0x1F. Each format needs its own pattern, with values that are clearly not at rest.

The format table has a smaller hole. Its u8 row and its extensible f32 row both have `pipe` set to false, while s16 is also read through a pipe. The f32 row reaches float through the extensible subformat, with tag 0. I want piped rows for u8 and f32, and rows with the plain float tag 3, which `wav_file` documents as its tag for float samples.

The natural way is to give the two narrower tables `channels` and `bits` columns and to derive the rest from them. The sample width, the WAV tag, the name passed to ffmpeg and the value of silence all follow from the bit count, because the host takes exactly one format for each of 8, 16 and 32 bits. Writing them out per row would only allow contradictory rows.

I considered separate tests for u8 and float. They would repeat the pipe, raw and warning handling that the loops already have, and the copies could drift apart. Rows in the existing loops get the same checks as the 16-bit ones: exit status, the note or its absence, and a byte comparison of the decoded sound. A few small functions next to `float_noise` carry the differences between formats.

The main example is u8 mono sound of 13230 samples at 44100 Hz. The movie lasts 0.4 s and holds 17640 samples, so 4410 are missing. The present body makes 52920 bytes of data and expects 70560 bytes ending in zeros, which only suits s16 stereo. With the new columns the data is 13230 bytes and the expected sound is 17640 bytes, the last 4410 of them 0x80. If I changed only the width and kept zero as silence, the test would demand a full negative deflection where the host promises silence.

That case has a useful property already. At 25 fps a frame covers 1764 samples, so 13230 samples end halfway through the eighth frame. The check therefore covers the padding inside a partly filled frame as well as the padding of the two frames after it. A host that used 0x80 in one place and 0 in the other would fail.

The second example is u8 mono at 29.97 fps and 48 kHz with three frames. The movie holds 4805 samples, one more than the shares rounded down. In this format that is 4805 bytes, an odd length, so `chunk` adds a pad byte which the size field does not count. The last sample of the input is 0xC0 and the one before it is 0xC1. The movie must end with exactly those, without the pad byte and without a warning.

For float the ending runs from 0.5 at the last sample up to 0.734375 at the sixteenth from the end, and every value is exact in a 32-bit float. The random samples come from `float_noise`, which stays in -1..1, so decoding to f32le should return them unchanged, and byte equality remains the right comparison.

Raw sound needs one more piece. The two tests pass only `--sample-rate` for it, which is enough for s16 stereo. Raw float sound also needs `--sample-format f32`, an option the program already has for stating the format of its input. I keep the raw rows stereo, so no channel option is involved, and the 8-bit rows are WAV files, whose header states the format.

The texts of the notes should not depend on the format. They count samples per channel: the present stereo row of 13230 samples says 4410, which is 17640 minus 13230. A mono or float row at 44100 Hz with the same counts should therefore give the same 4410 samples and 0.1 s. Keeping rate and lengths equal across the formats makes the rows easy to compare, and a count made in bytes or in interleaved samples would show up at once.

The 16-bit rows must keep their meaning. With 2 channels and 16 bits, the generalized size is again four bytes per sample pair, the seeds are still 7 and 3, and the ending is still 0x40 above `0x10 + i`. Silence for 16 bits is still zero, and the decoded format is still s16le. These rows therefore feed the host the same bytes and compare against the same bytes.

The expectations rest on what the host already promises: it takes these three formats, pads with silence, and hands over the last samples. The one I would look at first in a run is the 8-bit padding, because its value differs from the rest. The program probably handles it already. If it did not, that would be a fault in the host, and I would not relax the check to accept zeros.

@@ -36,6 +36,48 @@
   return b;
 }
 
+// `samples` random samples of `bits` bits: floats for 32, any bytes for 8 and 16.
+Bytes random_sound(size_t samples, unsigned bits, unsigned seed) {
+  return bits == 32 ? float_noise(samples, seed) : noise(samples * bits / 8, seed);
+}
+
+// `samples` silent samples of `bits` bits: unsigned 8-bit sound rests at 128, the others at 0.
+Bytes silence(size_t samples, unsigned bits) {
+  const unsigned char rest = bits == 8 ? 0x80 : 0;
+  return Bytes(samples * bits / 8, rest);
+}
+
+// Puts a pattern far from silence over the last 16 samples of `bits` bits.
+void mark_end(Bytes* data, unsigned bits) {
+  for (size_t i = 0; i < 16; ++i) {
+    unsigned char* const sample = data->data() + data->size() - (i + 1) * (bits / 8);
+    if (bits == 8) {
+      sample[0] = static_cast<unsigned char>(0xC0 + i);
+    } else if (bits == 16) {
+      sample[0] = static_cast<unsigned char>(0x10 + i);
+      sample[1] = 0x40;
+    } else {
+      const float f = 0.5f + static_cast<float>(i) / 64;
+      memcpy(sample, &f, 4);
+    }
+  }
+}
+
+// ffmpeg's name for headerless samples of `bits` bits, as decoded_sound takes it.
+const char* ffmpeg_format(unsigned bits) {
+  return bits == 8 ? "u8" : bits == 16 ? "s16le" : "f32le";
+}
+
+// A WAV of `bits`-bit samples: float for 32, PCM for 8 and 16.
+Bytes wav_of(unsigned channels, uint32_t rate, unsigned bits, const Bytes& data) {
+  return ztest::wav_file(bits == 32 ? 3 : 1, channels, rate, bits, data);
+}
+
+// The options for raw stereo sound of 16 or 32 bits; s16 needs no --sample-format.
+std::string raw_options(uint32_t rate, unsigned bits) {
+  return " --sample-rate " + std::to_string(rate) + (bits == 32 ? " --sample-format f32" : "");
+}
+
 void write_file(const std::string& path, const Bytes& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -66,11 +108,15 @@
       {"u8 mono 22.05 kHz", 1, 0, 1, 8, 22050, "pcm_u8", "u8", false},
       {"f32 stereo 48 kHz, extensible", 0, 3, 2, 32, 48000, "pcm_f32le", "f32le", false},
       {"s16 mono 8 kHz, extensible, piped", 0, 1, 1, 16, 8000, "pcm_s16le", "s16le", true},
+      {"u8 stereo 48 kHz, piped", 1, 0, 2, 8, 48000, "pcm_u8", "u8", true},
+      {"f32 mono 44.1 kHz", 3, 0, 1, 32, 44100, "pcm_f32le", "f32le", false},
+      {"f32 stereo 48 kHz, piped", 3, 0, 2, 32, 48000, "pcm_f32le", "f32le", true},
+      {"f32 stereo 48 kHz, extensible, piped", 0, 3, 2, 32, 48000, "pcm_f32le", "f32le", true},
   };
   for (const auto& c : cases) {
     ztest::ScratchDir dir;
     const size_t samples = c.rate * 4 / 10 * c.channels;  // 0.4 s
-    const Bytes data = c.bits == 32 ? float_noise(samples, c.rate) : noise(samples * c.bits / 8, c.rate);
+    const Bytes data = random_sound(samples, c.bits, c.rate);
     const std::string wav = dir / "in.wav", movie = dir / "out.mov";
     write_file(wav, ztest::wav_file(c.tag ? c.tag : 1, c.channels, c.rate, c.bits, data, c.sub));
     const ztest::Run r =
@@ -96,30 +142,32 @@
     int frames;
     uint32_t rate;
     size_t samples;  // the movie's: frames / fps * rate, rounded; one more than the shares
+    unsigned channels, bits;
     bool pipe, raw;
   } cases[] = {
-      {"29.97 fps, 48 kHz", "30000/1001", 3, 48000, 4805, false, false},
-      {"29.97 fps, 48 kHz, piped", "30000/1001", 3, 48000, 4805, true, false},
-      {"29.97 fps, 44.1 kHz, raw", "30000/1001", 10, 44100, 14715, false, true},
-      {"23.976 fps, 44.1 kHz, raw, piped", "24000/1001", 5, 44100, 9197, true, true},
-  };
-  for (const auto& c : cases) {
-    ztest::ScratchDir dir;
-    // Stereo s16; the last samples are a pattern far from silence.
-    Bytes data = noise(c.samples * 4, 7);
-    for (size_t i = 0; i < 16; ++i) {
-      data[data.size() - 2 - 2 * i] = static_cast<unsigned char>(0x10 + i);
-      data[data.size() - 1 - 2 * i] = 0x40;
-    }
+      {"29.97 fps, 48 kHz", "30000/1001", 3, 48000, 4805, 2, 16, false, false},
+      {"29.97 fps, 48 kHz, piped", "30000/1001", 3, 48000, 4805, 2, 16, true, false},
+      {"29.97 fps, 44.1 kHz, raw", "30000/1001", 10, 44100, 14715, 2, 16, false, true},
+      {"23.976 fps, 44.1 kHz, raw, piped", "24000/1001", 5, 44100, 9197, 2, 16, true, true},
+      // An odd number of bytes: the WAV has a pad byte after them, which is not sound.
+      {"29.97 fps, 48 kHz, u8 mono", "30000/1001", 3, 48000, 4805, 1, 8, false, false},
+      {"23.976 fps, 44.1 kHz, u8, piped", "24000/1001", 5, 44100, 9197, 2, 8, true, false},
+      {"29.97 fps, 48 kHz, f32", "30000/1001", 3, 48000, 4805, 2, 32, false, false},
+      {"23.976 fps, 44.1 kHz, f32, raw, piped", "24000/1001", 5, 44100, 9197, 2, 32, true, true},
+  };
+  for (const auto& c : cases) {
+    ztest::ScratchDir dir;
+    Bytes data = random_sound(c.samples * c.channels, c.bits, 7);
+    mark_end(&data, c.bits);
     const std::string in = dir / "in", movie = dir / "out.mov";
-    write_file(in, c.raw ? data : ztest::wav_file(1, 2, c.rate, 16, data));
+    write_file(in, c.raw ? data : wav_of(c.channels, c.rate, c.bits, data));
     const std::string args = "--size 16x16 --frames " + std::to_string(c.frames) + " --fps " +
-                             c.fps + (c.raw ? " --sample-rate " + std::to_string(c.rate) : "") +
+                             c.fps + (c.raw ? raw_options(c.rate, c.bits) : "") +
                              " --audio-input " + (c.pipe ? "-" : "'" + in + "'") + " '" + movie + "'";
     const ztest::Run r = ztest::run_render(args, c.pipe ? "cat '" + in + "' |" : "");
     ASSERT_EQ(r.status, 0) << c.what << "\n" << ztest::excerpt(r.out);
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << c.what << "\n" << ztest::excerpt(r.out);
-    const Bytes got = decoded_sound(movie, "s16le");
+    const Bytes got = decoded_sound(movie, ffmpeg_format(c.bits));
     EXPECT_EQ(got.size(), data.size()) << c.what;
     EXPECT_TRUE(got == data) << c.what << ": the movie's sound is not the input's";
   }
@@ -238,33 +286,46 @@
 TEST(SoundInputProgram, ShortAndLongSoundAreNoted) {
   const struct {
     const char* what;
-    size_t samples;  // stereo s16 at 44100 Hz; the movie holds 17640
+    size_t samples;  // of each channel, at 44100 Hz; the movie holds 17640
+    unsigned channels, bits;
     bool pipe, raw;
     const char* note;
   } cases[] = {
-      {"short", 13230, false, false,
+      {"short", 13230, 2, 16, false, false,
        "ends 4410 samples (0.1 s) before the movie: padded with 0.1 s of silence"},
-      {"short, piped", 13230, true, false, "padded with 0.1 s of silence"},
-      {"long", 22050, false, false, "holds 4410 samples (0.1 s) more than the movie: the rest is not used"},
-      {"long, piped", 22050, true, false, "goes on past the end of the movie: the rest is not used"},
-      {"long raw", 22050, false, true, "holds 4410 samples (0.1 s) more than the movie"},
-      {"short raw, piped", 13230, true, true, "padded with 0.1 s of silence"},
-  };
-  for (const auto& c : cases) {
-    ztest::ScratchDir dir;
-    const Bytes data = noise(c.samples * 4, 3);
+      {"short, piped", 13230, 2, 16, true, false, "padded with 0.1 s of silence"},
+      {"long", 22050, 2, 16, false, false,
+       "holds 4410 samples (0.1 s) more than the movie: the rest is not used"},
+      {"long, piped", 22050, 2, 16, true, false,
+       "goes on past the end of the movie: the rest is not used"},
+      {"long raw", 22050, 2, 16, false, true, "holds 4410 samples (0.1 s) more than the movie"},
+      {"short raw, piped", 13230, 2, 16, true, true, "padded with 0.1 s of silence"},
+      {"short u8 mono", 13230, 1, 8, false, false,
+       "ends 4410 samples (0.1 s) before the movie: padded with 0.1 s of silence"},
+      {"short u8, piped", 13230, 2, 8, true, false, "padded with 0.1 s of silence"},
+      {"long u8 mono, piped", 22050, 1, 8, true, false,
+       "goes on past the end of the movie: the rest is not used"},
+      {"short f32", 13230, 2, 32, false, false,
+       "ends 4410 samples (0.1 s) before the movie: padded with 0.1 s of silence"},
+      {"long f32 mono", 22050, 1, 32, false, false,
+       "holds 4410 samples (0.1 s) more than the movie: the rest is not used"},
+      {"short f32 raw, piped", 13230, 2, 32, true, true, "padded with 0.1 s of silence"},
+  };
+  for (const auto& c : cases) {
+    ztest::ScratchDir dir;
+    const Bytes data = random_sound(c.samples * c.channels, c.bits, 3);
     const std::string in = dir / "in", movie = dir / "out.mov";
-    write_file(in, c.raw ? data : ztest::wav_file(1, 2, 44100, 16, data));
-    const std::string args = std::string(kMovie) + (c.raw ? " --sample-rate 44100" : "") +
+    write_file(in, c.raw ? data : wav_of(c.channels, 44100, c.bits, data));
+    const std::string args = std::string(kMovie) + (c.raw ? raw_options(44100, c.bits) : "") +
                              " --audio-input " + (c.pipe ? "-" : "'" + in + "'") + " '" + movie + "'";
     const ztest::Run r = ztest::run_render(args, c.pipe ? "cat '" + in + "' |" : "");
     ASSERT_EQ(r.status, 0) << c.what << "\n" << ztest::excerpt(r.out);
     EXPECT_NE(r.out.find("zelvo-render: warning: the audio input"), std::string::npos) << c.what;
     EXPECT_NE(r.out.find(c.note), std::string::npos) << c.what << "\n" << ztest::excerpt(r.out);
-    // The movie holds the sound's start, then silence where it ran out.
-    Bytes expected(17640 * 4, 0);
+    // The movie holds the sound's start, then its format's silence where it ran out.
+    Bytes expected = silence(17640 * c.channels, c.bits);
     memcpy(expected.data(), data.data(), std::min(data.size(), expected.size()));
-    EXPECT_TRUE(decoded_sound(movie, "s16le") == expected) << c.what;
+    EXPECT_TRUE(decoded_sound(movie, ffmpeg_format(c.bits)) == expected) << c.what;
   }
 }
 
